On the main page, a screen reader cannot tell many controls apart. The text report, RMOB and two CSV table bands repeat captions such as "file 出力" and "常にファイルに出力する", so only the heading drawn nearby says which output is meant. The read-only file, folder and summary fields and the number boxes announce a bare value with no name.

Controls with a repeated caption should be announced together with their band's heading, and fields and number boxes with the caption that describes them. These names should follow the window's language. Captions, layout, tab order and object names should stay as they are.

The main page relies on position to give its captions meaning. A sighted user reads the bold heading of a band and then knows which file the "file 出力" button under it writes. Assistive technology gets each control on its own, and what it gets there is not enough to choose the right one.

Buttons and check boxes do have a name, because Qt falls back to their text. The trouble is that the texts repeat. "file 出力" is the text of Button2, of Button10 and of the write button in both CSV table bands, and "常にファイルに出力する" stands on a check box in each of those four bands. The two "データを出力する" checks occur in both the text report band and the RMOB band, and the first-line check occurs in both table bands.

The fields and number boxes are worse off. The labels beside them are plain QLabel objects with no relation to the control, so Qt has nothing to derive a name from. The RTZ box starts at -9 and the nd box at 20, and each is announced as a number box holding that value. The summary fields are read-only line edits, and a user who navigates to StartDay hears a date without learning which date it is.

For a control with one descriptive label next to it, the right tool is QLabel::setBuddy. Qt's accessibility code takes the name of a line edit or spin box from the label that has it as buddy, and it reads the label's current text. The captions object already updates that text when the language changes, so the name follows without further work. This covers the data file field, the output folder field, the summary fields, nd and RTZ.

A buddy is not enough where the label itself is ambiguous. The summary has two 日時 captions, one in each row, so buddies alone would give StartDay and EndDay the same name. The seconds boxes SELE and SEOD are followed by the same label 秒, and what distinguishes them is the check box in front. The repeated buttons and checks have no label at all beyond their own text. All of these need a name made of two parts.

I therefore want one small file-local function that sets the accessible name to a group caption, a colon and the control's own caption. It registers through Captions::add, which shows a caption at once and again after every change of language. Inside the callback it asks Captions::translated for the group part, so both halves are in the same language at any moment.

The group part is sometimes a marked source text, such as 最初のデータ, and sometimes a heading that is the same in both languages, such as "RMOB". Passing both kinds through translated is probably safe: the Japanese window shows the source texts themselves, so a text without a translation has to come back unchanged. The callback holds a reference to the Captions object, which is sound because the callback is stored in that same object. The group is held as a QByteArray, because buildTableBand receives its title as a QString and the bytes have to outlive that call.

Another way would be a table keyed by object name, built after the bands. That would need each caption written a second time away from the control it belongs to, and a reworded caption would then leave the old wording in the spoken name. Setting the name where the control is made lets the shown caption and the spoken one come from the same pointer. Changing the texts themselves to something like "RMOB file 出力" would solve the ambiguity too, but it would widen the bands for everyone and need new translations.

In the text report and RMOB bands the three checks with shared captions become a short local table and a loop, so that each caption is written once and used twice. The order in that table matters, since Qt's default tab order follows the order in which widgets are created. The always-write check comes first, then the long echo check, then the other data check, as they are created now. CBHR stays after them and outside the loop, because its caption occurs only in the text report band and already describes it.

Take Button10 as an example. Under the present lines its accessible name is "file 出力" in the Japanese window, the same as that of Button2. Under the new lines it is "RMOB: file 出力", while Button2 gives "Report TEXT: file 出力". The text drawn on both buttons stays "file 出力", since only the accessible name is set.

For the fields, StartDay currently has no name at all. It gets "最初のデータ: 日時" and EndDay gets "最後のデータ: 日時", taken from the first caption in each row. The fields table lists the column 0 entry of a row before the others of that row, so remembering that caption while looping is sufficient. InData has a caption of its own in the summary, so its buddy is enough and it is announced as 入力数. SELE becomes "Long  Echo データ: 秒", with the double space of the check caption kept.

One side effect of setBuddy needs care. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker and would no longer draw it literally. None of the Japanese sources of these labels contains one. The English translations still have to be checked for it, although an ampersand in such short captions is unlikely. Fields that refuse focus are unaffected otherwise, because a label without a mnemonic never tries to focus its buddy.

The rest of the program should not notice. Controls are looked up by objectName, and the bench presses Button1 and Button6 that way, so those names must remain exactly as they are. The click handlers, the initial values, the bounds of RTZ and the membership of dataButtons_ also stay. In particular Button10 is not in dataButtons_ today, and it should not slip in merely because its pointer now has a local name.

A test should query the accessibility interface of a control and compare its name, rather than read accessibleName, since the buddy names only appear through the interface. It should pin Button2 against Button10, StartDay against EndDay, SELE against SEOD, and RTZ as a plain buddy case. It should then switch the language to English and check that a two-part name changes in both halves, which is what the call to translated inside the callback is there to guarantee.

@@ -65,6 +65,17 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The name a screen reader gives a control whose own caption does not tell it from others on the
+// page: the caption of its group, then its own ("RMOB: file 出力"). Both parts follow the
+// language; a group without a translation is named as it is written.
+void nameWithGroup(Captions& captions, QWidget* control, const QByteArray& group,
+                   const char* source) {
+    captions.add(control, source, [&captions, control, group](const QString& shown) {
+        control->setAccessibleName(captions.translated(group.constData()) + QStringLiteral(": ") +
+                                   shown);
+    });
 }
 
 // Shared margins for bands 3 to 5. The file band builds its own grid with taller margins, so it
@@ -376,8 +387,11 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(caption(band, QT_TR_NOOP("データファイル名(velkdata.csv)")));
+    // A label's buddy takes the label's text as its name for screen readers.
+    QLabel* fileCaption = caption(band, QT_TR_NOOP("データファイル名(velkdata.csv)"));
+    fileRow->addWidget(fileCaption);
     dataFileField_ = makeField(band, QStringLiteral("velkdata.csv File Name"), "csvfilename");
+    fileCaption->setBuddy(dataFileField_);
     fileRow->addWidget(dataFileField_, 1);
     fileRow->addWidget(button(band, QT_TR_NOOP("読み込み"), "Button1", &MainWindow::openDataFile));
     // The grid has 8 columns: row 0 holds the file, rows 1 and 2 the summary, row 3 the output
@@ -387,8 +401,10 @@
     // started from a terminal; a desktop menu's current folder is chosen for
     // the user, so it is shown and can be changed.
     auto* outputRow = new QHBoxLayout;
-    outputRow->addWidget(caption(band, QT_TR_NOOP("出力フォルダ")));
+    QLabel* outputCaption = caption(band, QT_TR_NOOP("出力フォルダ"));
+    outputRow->addWidget(outputCaption);
     outputFolderField_ = makeField(band, QString(), "OutputFolder");
+    outputCaption->setBuddy(outputFolderField_);
     outputRow->addWidget(outputFolderField_, 1);
     outputRow->addWidget(button(band, QT_TR_NOOP("変更..."), "ChooseOutputFolderButton",
                                 &MainWindow::chooseOutputFolder));
@@ -413,13 +429,22 @@
     // "0000/00/00 00:00" plus 14 px, and a count field as "0000000" plus 10 px. Fields in column 0
     // get no minimum.
     const QFontMetrics metrics(font());
+    const char* rowCaption = nullptr; // the caption in column 0 of the row being filled
     for (const auto& f : fields) {
-        grid->addWidget(caption(band, f.caption), f.row, f.column,
-                        Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* label = caption(band, f.caption);
+        grid->addWidget(label, f.row, f.column, Qt::AlignRight | Qt::AlignVCenter);
         QLineEdit* field = makeField(band, QString::fromLatin1(f.name), f.name);
+        label->setBuddy(field);
         grid->addWidget(field, f.row, f.column + 1);
         grid->setColumnStretch(f.column + 1, f.stretch);
+        if (f.column == 0) {
+            rowCaption = f.caption;
+        }
         const bool time = f.column == 2;
+        if (time) {
+            // Both rows caption their date alike; the row's first caption tells them apart.
+            nameWithGroup(captions_, field, rowCaption, f.caption);
+        }
         const bool count = f.column >= 4;
         if (time || count) {
             field->setMinimumWidth(
@@ -459,8 +484,11 @@
         row->addWidget(check(band, duration.caption, duration.check, false));
         WholeSpinBox* seconds = makeSpin(band, duration.seconds, duration.spin);
         seconds->setEnabled(false);
+        // The unit alone would name both boxes alike, so the check's caption goes first.
+        const char* const unit = QT_TR_NOOP("秒");
+        nameWithGroup(captions_, seconds, duration.caption, unit);
         row->addWidget(seconds);
-        row->addWidget(caption(band, QT_TR_NOOP("秒")));
+        row->addWidget(caption(band, unit));
         row->addSpacing(24);
     }
     row->addStretch(1);
@@ -471,22 +499,38 @@
 QWidget* MainWindow::buildTextReportBand(QWidget* page) {
     auto* band = makePanel(page);
     QGridLayout* grid = bandGrid(band);
-    grid->addWidget(makeHeading(band, QStringLiteral("Report TEXT")), 0, 0);
+    const char* const heading = "Report TEXT";
+    grid->addWidget(makeHeading(band, QString::fromLatin1(heading)), 0, 0);
     // Goes into dataButtons_ along with the report panel's buttons and the table and recompute
     // buttons.
+    const char* const writeCaption = QT_TR_NOOP("file 出力");
     QPushButton* write =
-        button(band, QT_TR_NOOP("file 出力"), "Button2", &MainWindow::updateAndWriteTextReport);
+        button(band, writeCaption, "Button2", &MainWindow::updateAndWriteTextReport);
+    nameWithGroup(captions_, write, heading, writeCaption);
     dataButtons_.push_back(write);
     grid->addWidget(write, 1, 0, Qt::AlignLeft);
-    grid->addWidget(check(band, QT_TR_NOOP("常にファイルに出力する"), "CBRepTOF", false), 2, 0);
-    grid->addWidget(check(band, QT_TR_NOOP("Long  Echo データを出力する"), "CBMLong", true), 0, 1);
-    grid->addWidget(check(band, QT_TR_NOOP("Other Data データを出力する"), "CBMOData", false), 1,
-                    1);
+    // The checks whose captions other bands repeat, in tab order.
+    const struct {
+        const char* caption;
+        const char* name;
+        bool checked;
+        int row, column;
+    } checks[] = {{QT_TR_NOOP("常にファイルに出力する"), "CBRepTOF", false, 2, 0},
+                  {QT_TR_NOOP("Long  Echo データを出力する"), "CBMLong", true, 0, 1},
+                  {QT_TR_NOOP("Other Data データを出力する"), "CBMOData", false, 1, 1}};
+    for (const auto& c : checks) {
+        QCheckBox* box = check(band, c.caption, c.name, c.checked);
+        nameWithGroup(captions_, box, heading, c.caption);
+        grid->addWidget(box, c.row, c.column);
+    }
     grid->addWidget(check(band, QT_TR_NOOP("HRで集計する（１時間未満は%を付ける）"), "CBHR", true),
                     0, 2);
     auto* noiseRow = new QHBoxLayout;
-    noiseRow->addWidget(makeSpin(band, 20, "nd"));
-    noiseRow->addWidget(caption(band, QT_TR_NOOP("分以下のデータはノイズ表示")));
+    WholeSpinBox* noiseMinutes = makeSpin(band, 20, "nd");
+    noiseRow->addWidget(noiseMinutes);
+    QLabel* noiseCaption = caption(band, QT_TR_NOOP("分以下のデータはノイズ表示"));
+    noiseCaption->setBuddy(noiseMinutes);
+    noiseRow->addWidget(noiseCaption);
     noiseRow->addStretch(1);
     grid->addLayout(noiseRow, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -500,20 +544,35 @@
 QWidget* MainWindow::buildRmobBand(QWidget* page) {
     auto* band = makePanel(page);
     QGridLayout* grid = bandGrid(band);
-    grid->addWidget(makeHeading(band, QStringLiteral("RMOB")), 0, 0);
-    grid->addWidget(
-        button(band, QT_TR_NOOP("file 出力"), "Button10", &MainWindow::updateAndWriteRmobTables), 1,
-        0, Qt::AlignLeft);
-    grid->addWidget(check(band, QT_TR_NOOP("常にファイルに出力する"), "CBRMOBF", false), 2, 0);
-    grid->addWidget(check(band, QT_TR_NOOP("Long  Echo データを出力する"), "CBRMOBLE", true), 0, 1);
-    grid->addWidget(check(band, QT_TR_NOOP("Other Data データを出力する"), "CBRMOBOD", false), 1,
-                    1);
+    const char* const heading = "RMOB";
+    grid->addWidget(makeHeading(band, QString::fromLatin1(heading)), 0, 0);
+    const char* const writeCaption = QT_TR_NOOP("file 出力");
+    QPushButton* write =
+        button(band, writeCaption, "Button10", &MainWindow::updateAndWriteRmobTables);
+    nameWithGroup(captions_, write, heading, writeCaption);
+    grid->addWidget(write, 1, 0, Qt::AlignLeft);
+    // The checks whose captions other bands repeat, in tab order.
+    const struct {
+        const char* caption;
+        const char* name;
+        bool checked;
+        int row, column;
+    } checks[] = {{QT_TR_NOOP("常にファイルに出力する"), "CBRMOBF", false, 2, 0},
+                  {QT_TR_NOOP("Long  Echo データを出力する"), "CBRMOBLE", true, 0, 1},
+                  {QT_TR_NOOP("Other Data データを出力する"), "CBRMOBOD", false, 1, 1}};
+    for (const auto& c : checks) {
+        QCheckBox* box = check(band, c.caption, c.name, c.checked);
+        nameWithGroup(captions_, box, heading, c.caption);
+        grid->addWidget(box, c.row, c.column);
+    }
     // The offset starts at -9 hours, the value the RTZ tooltip gives for Japan time, and is
     // bounded to -12 through 12.
     WholeSpinBox* utOffset = makeSpin(band, -9, "RTZ");
     utOffset->setBounds(-12, 12);
     auto* offsetRow = new QHBoxLayout;
-    offsetRow->addWidget(caption(band, QT_TR_NOOP("UTとの時差")));
+    QLabel* offsetCaption = caption(band, QT_TR_NOOP("UTとの時差"));
+    offsetCaption->setBuddy(utOffset);
+    offsetRow->addWidget(offsetCaption);
     offsetRow->addWidget(utOffset);
     offsetRow->addStretch(1);
     grid->addLayout(offsetRow, 0, 2);
@@ -530,12 +589,20 @@
     grid->addWidget(makeHeading(band, title), 0, 0);
     // names[0] names the write button, which joins dataButtons_; names[1] and names[2] name the
     // header-line and always-write checks.
-    QPushButton* writeButton = button(band, QT_TR_NOOP("file 出力"), names[0], write);
+    const QByteArray heading = title.toUtf8();
+    const char* const writeCaption = QT_TR_NOOP("file 出力");
+    QPushButton* writeButton = button(band, writeCaption, names[0], write);
+    nameWithGroup(captions_, writeButton, heading, writeCaption);
     dataButtons_.push_back(writeButton);
     grid->addWidget(writeButton, 0, 1, Qt::AlignLeft);
-    grid->addWidget(check(band, QT_TR_NOOP("1行目にデータフォーマットを出力する"), names[1], false),
-                    1, 0, 1, 2);
-    grid->addWidget(check(band, QT_TR_NOOP("常にファイルに出力する"), names[2], false), 2, 0, 1, 2);
+    const char* const checkCaptions[] = {QT_TR_NOOP("1行目にデータフォーマットを出力する"),
+                                         QT_TR_NOOP("常にファイルに出力する")};
+    for (int row = 1; row <= 2; ++row) {
+        const char* const source = checkCaptions[row - 1];
+        QCheckBox* box = check(band, source, names[row], false);
+        nameWithGroup(captions_, box, heading, source);
+        grid->addWidget(box, row, 0, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
     return band;
 }
